Bloom in the driving mode follows the "Bloom" setting, but the setting is read only when the mode's viewport is made, so comparing the picture with and without it means leaving the mode and coming back. Add a developer console command, `show_bloom on` and `show_bloom off`, that switches the effect at once while driving. A successful switch should also update the "Bloom" setting, so the choice holds the next time the mode is entered. In the menu, or with any other argument, the command should print its usage and change nothing.

Today `createViewport` is the one place in this code that deals with bloom. It asks `m_settings` for "Bloom" with "Off" as the default, and when the answer is "On" it adds the "Bloom" compositor to `m_viewport` and enables it. `activate` calls `createViewport` on each entry to the mode, so a change to the setting made while driving has no effect on the picture until the next entry. `load` already registers the shadow commands with the developer console, so a bloom switch belongs beside them.

The command has to do two things: change the compositor on the live viewport and store the choice. If it changed only the viewport, the next `createViewport` would read the old setting and undo the switch. If it changed only the setting, nothing would happen on screen. I therefore write "On" or "Off" back with `SetSetting`, using the exact spelling that `createViewport` compares with. A side effect is that the new value goes into the settings file whenever the settings are next saved, which is what I want for a remembered choice.

The awkward part is lifetime. `DevConsole` offers `AddCommand` and `HasCommand` but no way to take a command back, and the console may well outlive the game mode. A lambda that captured `this` could then run on a destroyed object. I keep a file-level pointer, `s_bloomViewport`, instead. `createViewport` sets it, and both `shutdown` and the destructor clear it. The lambda captures the settings pointer and the console, and `SwitchBloom` uses the settings only after it has found a viewport, which means the mode is active. The console is safe to capture because it is the object that runs the command.

Clearing the pointer in `shutdown` also covers the menu. The base `shutdown` probably destroys the viewport, and I would rather not depend on what it leaves in `m_viewport`, so I clear my own pointer before that call. The destructor clears it as well, in case the mode is deleted without a `shutdown` first.

Adding the compositor is now needed in two places, so I move those calls into `AddBloom`, which keeps the same warning and reports whether it succeeded. Calling `addCompositor` again on a viewport that already has bloom would stack a second instance. `SwitchBloom` therefore removes "Bloom" first in both cases and adds it again only for "on". I considered turning it off with `setCompositorEnabled` and false, but then "on" would need to know whether an instance is already attached, and the setting cannot tell it that after a failed add.

Take a session that starts with "Bloom" set to "Off". At present no compositor is attached, and the console has no bloom command from this class. With the new code, `show_bloom on` attaches and enables the compositor and stores "On", so the next `createViewport` adds it again. A following `show_bloom off` removes it and stores "Off". If `show_bloom on` is typed twice, one instance is attached, because the second call removes the first instance before adding another.

Other input changes nothing. `show_bloom` alone, `show_bloom maybe` and `show_bloom on now` all print the usage line, and so does `show_bloom on` in the menu, where `s_bloomViewport` is null. The usage text says "while driving" so that the menu case explains itself. If the compositor cannot be added, `AddBloom` logs the existing warning, which the console also shows because it prints log messages, and the setting keeps its previous value.

A test should load and activate the mode, run both commands through `DevConsole::Execute`, and check the "Bloom" setting along with the number of "Bloom" instances on the viewport after a repeated "on". It should also run the command after `shutdown` and after the game is deleted, and expect the setting to be unchanged. Entering the mode with the setting at "On" must still attach bloom exactly as it does now.

@@ -18,10 +18,44 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
+namespace
+{
+// The viewport "show_bloom" acts on, null while the game mode is not active. The console cannot
+// drop a command and may outlive the mode, so the command looks here instead of holding the game.
+Ogre::Viewport* s_bloomViewport = nullptr;
+
+bool AddBloom(Ogre::Viewport* viewport)
+{
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    if (compositors.addCompositor(viewport, "Bloom"))
+    {
+        compositors.setCompositorEnabled(viewport, "Bloom", true);
+        return true;
+    }
+    Ogre::LogManager::getSingleton().logWarning("The \"Bloom\" compositor could not be added.");
+    return false;
+}
+
+void SwitchBloom(const std::vector<std::string>& words, TalvorOgreConfig& settings, DevConsole& console)
+{
+    const std::string argument = words.size() == 2 ? words[1] : std::string();
+    if (!s_bloomViewport || (argument != "on" && argument != "off"))
+    {
+        console.Print("Usage, while driving: show_bloom on|off");
+        return;
+    }
+    // Removed for "on" too, so that repeating it does not stack a second instance.
+    Ogre::CompositorManager::getSingleton().removeCompositor(s_bloomViewport, "Bloom");
+    if (argument == "off" || AddBloom(s_bloomViewport))
+        settings.SetSetting("Bloom", argument == "on" ? "On" : "Off");
+}
+} // namespace
+
 CVorlanxGame::CVorlanxGame(TalvorOgreConfig* settings) : m_settings(settings) {}
 
 CVorlanxGame::~CVorlanxGame()
 {
+    s_bloomViewport = nullptr;
     // The mesh manager holds only a raw pointer to the listener, so it must let go before
     // m_meshListener is reset below.
     if (Ogre::MeshManager* meshes = Ogre::MeshManager::getSingletonPtr())
@@ -102,18 +136,15 @@
 {
     // The base call comes first because it sets m_viewport, to which the compositor is attached.
     CVorlanxSubsystem::createViewport(zOrder);
+    s_bloomViewport = m_viewport;
     if (m_settings && m_settings->GetSetting("Bloom", "Off") == "On")
-    {
-        Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
-        if (compositors.addCompositor(m_viewport, "Bloom"))
-            compositors.setCompositorEnabled(m_viewport, "Bloom", true);
-        else
-            Ogre::LogManager::getSingleton().logWarning("The \"Bloom\" compositor could not be added.");
-    }
+        AddBloom(m_viewport);
 }
 
 void CVorlanxGame::shutdown()
 {
+    // Cleared first, so the console command never sees a viewport that is gone.
+    s_bloomViewport = nullptr;
     CVorlanxSubsystem::shutdown();
     if (m_loaded)
         VX::Hooks::PauseEngineSound();
@@ -149,6 +180,12 @@
     VX::Hooks::LoadCityScene(m_sceneManager, *m_settings);
     m_loaded = true;
     if (DevConsole* console = DevConsole::getSingletonPtr())
+    {
         VX::Hooks::RegisterShadowCommands(*console);
+        TalvorOgreConfig* settings = m_settings;
+        console->AddCommand("show_bloom", [settings, console](const std::vector<std::string>& words) {
+            SwitchBloom(words, *settings, *console);
+        });
+    }
     return true;
 }
